LayOutListPrint does the whole printed list in one long body: font creation, measuring, headings, title box, rows and page breaks. Locals set in one step are read several steps later, so it is hard to see which results the title box and the rows really depend on, and risky to change one step alone. Please restructure it so that the title box measurement, the headings, the title and the rows are separate steps with explicit inputs and results, and the order of the steps can be read at a glance. The printed document must stay exactly as it is today.

LayOutListPrint is a single function that carries a print job from the first CreateFont to EndDocument. It creates three fonts, starts the document and the first page, measures a sample text, draws the headings, frames and fills the title box, and then draws the rows. Each of these steps is reasonable in itself. The difficulty is that they all share one scope, so nothing in the code states what one step hands to the next.

The shared locals show this clearly. headingBandBottom is computed from the measured font heights, but it is used again when the title box is framed, which happens after the headings are finished. pageHeight is read right after StartPage, although it matters only to the rows. The vector widths belongs to the heading step, and the row step reads it much later. x serves as the running position across the headings, is then copied into right, and is reset to kLeftEdge for every row.

The unusual drawing order makes this worse. The title box sits above the headings on the page, yet it has to be drawn after them, because its right edge is where the last heading box ends. Someone who wants to tidy the function could easily move the title first, since that looks natural, and would then have no right edge to use. I want that dependency to appear in a parameter list, so that a wrong order does not compile.

So I split the body along the borders it already has. MeasureTitleBoxBottom measures the two fonts and returns the bottom of the title box. DrawHeadings takes that value and returns what it has settled. DrawTitle takes the right edge and the bottom, and returns the height of the title text. DrawRows takes the table, the heading results and that text height. LayOutListPrint keeps the job itself: fonts, the start of the document and its first page, the four calls in order, and the end.

The headings produce three results, so they need a small type. HeadingRow holds the column widths, the right edge of the last heading box and the bottom of the heading row, which is also the top of the first row. I prefer this to output parameters, because the caller can then keep one const value and pass it on. Returning it copies a vector with one int per column, which is negligible next to the drawing, so I do not bring in a move for it.

The alternative that suggests itself is a class that holds the canvas, the table and all the positions as members. It would shorten the parameter lists, but it would turn today's shared locals into shared members, and the question of who sets right before whom would stay just as hidden. Free functions in an unnamed namespace fit the file better, since it already keeps Measured that way. They can sit after PrintFontHeight and before LayOutListPrint, so no forward declarations are needed and the header stays untouched.

A worked example helps me check that the positions survive. Take a title font height of 150 and a heading font height of 100, as the existing comment does. Today headingBandBottom is 130 + 150 + 5 + 100 + 10 = 395, and headingTop is 395 + 15 = 410. Under the new structure MeasureTitleBoxBottom returns the same 395, and DrawHeadings adds 3 * margin to it and gets 410. The comment with this arithmetic therefore remains true where it stands.

Continue that example with two columns of widths 200 and 130, and a last measured height of 80. The boxes are 210 and 140 wide, so x ends at 50 + 210 + 140 = 400, and the first row starts at 410 + 20 + 80 = 510. Today these values land in right and y. In the new form they are headings.right and headings.bottom, and DrawTitle receives 400 and 395 for its frame. With a title text height of 150, rowHeight is 170 in both forms, so the first row runs from 510 to 680.

The order of the canvas calls matters as much as the numbers, because SelectFont and SetTextColour set state that later calls rely on. The fonts are still created as heading, title and cell, which at 600 dpi gives heights of -100, -150 and -83, followed by StartDocument and StartPage. The title font is still selected before the sample text is measured, and the heading colour is still set before any heading is drawn. DrawRows selects the cell font and sets black before its first row, as happens now.

One query does move. PageHeight is asked once at the start of DrawRows instead of directly after StartPage. It is a const member of PrintCanvas, it is still asked after the first page has started, and it is still read only once, before any row is drawn. The printable height of a device should not depend on whether headings have been drawn, so I consider this harmless. In return, LayOutListPrint does not have to carry a number that it never uses itself.

A few details need care. The row loop currently assigns to the x left over from the headings, so in DrawRows it has to declare its own x for each row, which also narrows its scope. The comment that explains right as the sum of the column boxes has to speak of x, because right no longer exists at that point. Each new function that does margin arithmetic keeps the short local margin for kCellMargin, so that the expressions already there read the same as before.

Callers notice nothing. CListPrinter.cpp passes a canvas, a table and title.toStdString(), and the signature of LayOutListPrint does not change. The title arrives as a string_view of a temporary string, which lives until the call returns. DrawTitle uses it only inside that call and stores it nowhere. PrintFontHeight keeps its place and its results as well.

PrintLayoutTest.cpp already runs the layout on a canvas of its own, including a table whose cells are all empty, and those checks should hold without any change. They are the right guard for this work, because the aim is an identical document. What a test should pin down is the sequence of calls together with their rectangles: the title frame coming after the last heading, its right edge equal to the end of that heading, and the first row starting at the bottom of the heading boxes. A table with enough rows for a second page is worth including too, since the rows there restart at kTopEdge.

@@ -23,6 +23,14 @@
 constexpr PrintColour kTitleBlue{0, 0, 255};
 constexpr PrintColour kBlack{0, 0, 0};
 
+// What the drawn heading row settles for the title box and for the rows.
+struct HeadingRow
+{
+    std::vector<int> widths; // the text width of each column, without its two margins
+    int right;               // the right edge of the last heading box
+    int bottom;              // the top of the first row
+};
+
 // Texts are measured as they fit a 255-character buffer with its terminator.
 std::string_view Measured(std::string_view text)
 {
@@ -38,16 +46,13 @@
     return -(points * dpiY / 72);
 }
 
-void LayOutListPrint(PrintCanvas& canvas, const PrintTable& table, std::string_view title)
+namespace {
+
+// Returns the bottom of the title box. It depends on the fonts alone, so it is known before the
+// headings are drawn.
+int MeasureTitleBoxBottom(PrintCanvas& canvas)
 {
     const int margin = kCellMargin;
-    const int dpiY = canvas.DpiY();
-    canvas.CreateFont(PrintFont::Heading, PrintFontHeight(12, dpiY));
-    canvas.CreateFont(PrintFont::Title, PrintFontHeight(18, dpiY));
-    canvas.CreateFont(PrintFont::Cell, PrintFontHeight(10, dpiY));
-    canvas.StartDocument(kPrintDocumentName);
-    canvas.StartPage();
-    const int pageHeight = canvas.PageHeight();
 
     canvas.SelectFont(PrintFont::Title);
     // A fixed sample text gives each font's line height, whatever the title says.
@@ -56,8 +61,14 @@
     const int headingHeight = canvas.MeasureText("Width").height;
     // For example, with a title height of 150 and a heading height of 100: 130 + 150 + 5 + 100 +
     // 10 = 395. The headings then start at 395 + 15 = 410.
-    const int headingBandBottom = kTopEdge + titleHeight + margin + headingHeight + 2 * margin;
-    const int headingTop = headingBandBottom + 3 * margin;
+    return kTopEdge + titleHeight + margin + headingHeight + 2 * margin;
+}
+
+// Draws the heading row below the title box, finding each column's width on the way.
+HeadingRow DrawHeadings(PrintCanvas& canvas, const PrintTable& table, int titleBoxBottom)
+{
+    const int margin = kCellMargin;
+    const int headingTop = titleBoxBottom + 3 * margin;
 
     canvas.SetTextColour(kHeadingText);
     std::vector<int> widths(static_cast<std::size_t>(table.ColumnCount()));
@@ -92,17 +103,34 @@
                         PrintAlign::Centre);
         x += width + 2 * margin;
     }
-    // Here `right` is the sum of all column boxes (width + 10 each) past the left edge.
-    const int right = x;
-    int y = headingTop + 4 * margin + lastHeight;
+    // Here `x` is the sum of all column boxes (width + 10 each) past the left edge.
+    return {widths, x, headingTop + 4 * margin + lastHeight};
+}
 
-    canvas.DrawFramedRectangle({kLeftEdge, kTopEdge, right, headingBandBottom});
+// Draws the title box and the title in it, and returns the height of the title text. `right` is
+// where the last heading ends, so the headings come first.
+int DrawTitle(PrintCanvas& canvas, std::string_view title, int right, int bottom)
+{
+    const int margin = kCellMargin;
+
+    canvas.DrawFramedRectangle({kLeftEdge, kTopEdge, right, bottom});
     canvas.SelectFont(PrintFont::Title);
     const int titleTextHeight = canvas.MeasureText(title).height;
     canvas.SetTextColour(kTitleBlue);
     canvas.DrawText(title,
                     {kLeftEdge, kTitleTop + margin, right, kTitleTop + margin + titleTextHeight},
                     PrintAlign::Centre);
+
+    return titleTextHeight;
+}
+
+// Draws the rows below the headings, in the widths found there, breaking pages as they fill.
+void DrawRows(PrintCanvas& canvas, const PrintTable& table, const HeadingRow& headings,
+              int titleTextHeight)
+{
+    const int margin = kCellMargin;
+    const int pageHeight = canvas.PageHeight();
+    int y = headings.bottom;
 
     canvas.SelectFont(PrintFont::Cell);
     canvas.SetTextColour(kBlack);
@@ -115,9 +143,9 @@
             canvas.StartPage();
             y = kTopEdge;
         }
-        x = kLeftEdge;
+        int x = kLeftEdge;
         for (int column = 0; column < table.ColumnCount(); ++column) {
-            const int width = widths[static_cast<std::size_t>(column)];
+            const int width = headings.widths[static_cast<std::size_t>(column)];
             canvas.DrawFramedRectangle({x, y, x + width + 2 * margin, y + rowHeight});
             canvas.DrawText(
                 table.Cell(row, column),
@@ -127,6 +155,24 @@
         }
         y += rowHeight;
     }
+}
+
+} // namespace
+
+void LayOutListPrint(PrintCanvas& canvas, const PrintTable& table, std::string_view title)
+{
+    const int dpiY = canvas.DpiY();
+    canvas.CreateFont(PrintFont::Heading, PrintFontHeight(12, dpiY));
+    canvas.CreateFont(PrintFont::Title, PrintFontHeight(18, dpiY));
+    canvas.CreateFont(PrintFont::Cell, PrintFontHeight(10, dpiY));
+    canvas.StartDocument(kPrintDocumentName);
+    canvas.StartPage();
+
+    const int titleBoxBottom = MeasureTitleBoxBottom(canvas);
+    const HeadingRow headings = DrawHeadings(canvas, table, titleBoxBottom);
+    const int titleTextHeight = DrawTitle(canvas, title, headings.right, titleBoxBottom);
+    DrawRows(canvas, table, headings, titleTextHeight);
+
     canvas.EndPage();
     canvas.EndDocument();
 }
